When the level-one playthrough test fails, its messages say too little to locate the problem. A junk that is left or a place that was not bought is reported by path alone, with no hint whether the hero missed the spot or stood there in vain. The visitor checks name only a numbered dump file or a path point, and a missing path point is reported with no context. These failures should say where and when the hero was meant to be, where he really was, and which stop the state follows. What the test checks must stay the same.

The test plans a long walk in advance and plays it blind, so a single failed check at the end can have its cause anywhere along the way. Today a remaining junk produces its path and "is left", and an unbuilt place produces its path and "was not bought". Neither message separates the two likely causes: the hero drifted off the planned route and never touched the target, or he stood in the right spot and the work or the purchase did not happen.

The checks on the periodic dumps have a similar gap. The walkable and built checks print the dump file, but its name probably carries only a running number, so the reader has to replay the plan to learn which visit came before it. The ASSERT_NE on point prints nothing of its own, so it does not say which visitor had the unknown target. The comparison of walkable with built prints only pointPath, although it runs once per dump, so the moment of the mismatch is lost.

The information already exists while the plan is made. At the end of each visit the walker knows its reckoned position and time, the target's path is in t, and dump() has just appended a file name to run.dumps. I record those four values as a Stop in LevelRun. The planned spot comes from walker.at() instead of being computed again from the target and its stand-off, because the walker's reckoning is what the scripted keys are based on, and drift should be measured against that.

The actual position comes from the dump written at the end of the same visit. PlanLevel already reads the hero's position from a state dump, and the script's dumps probably have the same layout, so DescribeStop reads hero and position from them too. I considered printing the entire input script on failure, but that gives a long list of key presses without the one comparison that matters. I also considered putting the target's path into the dump file names, but those paths contain slashes and may contain spaces, which could upset the script line that names the file.

Suppose "Junk/Crate 1" is still active, and it was the third of twenty stops, planned at (2, 2.9) and left at 15.3 seconds. The present message is "Junk/Crate 1" is left. The new one continues with stop 3 of 20, planned at (2, 2.9) until 15.3 s, and then gives the hero's real position. If that position reads (2, 1.4), the walk has drifted. If it reads (2, 2.9), the route was fine and the clearing itself deserves a look.

For the dumps, suppose the kennel's point is walkable while its place is not built in walk-4.json, written after the visit to "Junk/Bag 2". The present message names only the point. The new one starts with the file name followed by (after Junk/Bag 2), and then names the point.

Two edge cases need an answer of their own. A junk or place without a recorded stop gets the text that the walk never visits it, which is a useful finding in itself. A stop whose dump is absent from scriptDumps says that the file was not written, so building the message does not throw on a missing key. The last dump follows the closing wait and not a visit, so it matches no stop and is labelled as the end of the walk.

No condition changes, and the script is the same, since recording a stop writes no line and advances no time. GoogleTest evaluates the streamed text of an assertion only when it fails, so the DescribeStop calls cost nothing in a passing run, while the dump label is built once per file, which is negligible. A separate test for the wording would add little. What matters is that the existing assertions keep their conditions and still pass.

@@ -135,11 +135,45 @@
   return nullptr;
 }
 
+// One visit of the planned walk, kept so that a failure can tell where the run went wrong.
+struct Stop {
+  std::string path;  // the junk or the place visited
+  glm::vec2 spot;    // x, z where the plan has the hero stand
+  float leaving;     // seconds into the run
+  std::string dump;  // the dump written on leaving
+};
+
 struct LevelRun {
   Scenario scenario;
   std::vector<std::string> dumps;  // periodic dumps, to watch the visitors on the way
+  std::vector<Stop> stops;         // in the order of the walk
   float celebrationStart = 0.f;
 };
+
+// Where the hero was meant to be for `path`, and where he really was, for failure messages.
+std::string DescribeStop(const LevelRun& run, const ScenarioResult& r, const std::string& path) {
+  const auto stop =
+      std::find_if(run.stops.begin(), run.stops.end(), [&](const Stop& s) { return s.path == path; });
+  if (stop == run.stops.end()) return "the walk never visits it";
+  std::ostringstream text;
+  text << "stop " << (stop - run.stops.begin() + 1) << " of " << run.stops.size() << ", planned at (" << stop->spot.x
+       << ", " << stop->spot.y << ") until " << stop->leaving << " s; ";
+  const auto dump = r.scriptDumps.find(stop->dump);
+  if (dump == r.scriptDumps.end()) {
+    text << stop->dump << " was not written";
+  } else {
+    const Json& hero = dump->second["hero"]["position"];
+    text << "the hero was at (" << hero[0].get<float>() << ", " << hero[2].get<float>() << ")";
+  }
+  return text.str();
+}
+
+// A dump's file name with the stop it follows, for failure messages.
+std::string DescribeDump(const LevelRun& run, const std::string& file) {
+  for (const Stop& s : run.stops)
+    if (s.dump == file) return file + " (after " + s.path + ")";
+  return file + " (at the end of the walk)";
+}
 
 // Plans the whole level: every junk (nearest first), then every place of the level.
 LevelRun PlanLevel(const Json& start, const std::string& dumpFolder) {
@@ -205,6 +239,7 @@
     solid.erase(std::remove_if(solid.begin(), solid.end(), gone), solid.end());
     touchable.erase(std::remove_if(touchable.begin(), touchable.end(), gone), touchable.end());
     dump();
+    run.stops.push_back({t.path, walker.at(), walker.time(), run.dumps.back()});
   };
   auto nearestFirst = [&](std::vector<Target>& list) {
     while (!list.empty()) {
@@ -253,11 +288,11 @@
 
   for (const auto& junk : r.dump["junk"])
     if (junk["path"].get<std::string>().rfind("Junk/", 0) == 0)
-      EXPECT_FALSE(junk["active"].get<bool>()) << junk["path"] << " is left";
+      EXPECT_FALSE(junk["active"].get<bool>()) << junk["path"] << " is left: " << DescribeStop(run, r, junk["path"]);
   for (const auto& place : (*startLevel)["places"]) {
     const Json* bought = Find(r.dump["buildings"], place);
     ASSERT_NE(bought, nullptr);
-    EXPECT_TRUE((*bought)["built"].get<bool>()) << place << " was not bought";
+    EXPECT_TRUE((*bought)["built"].get<bool>()) << place << " was not bought: " << DescribeStop(run, r, place);
   }
   EXPECT_TRUE((*Find(r.dump["buildings"], "Bridge 2/Bridge Place"))["available"].get<bool>());  // the bridge opened
   const Json* level = Find(r.dump["levels"], "Level 1");
@@ -291,18 +326,20 @@
   for (const std::string& file : run.dumps) {
     ASSERT_TRUE(r.scriptDumps.contains(file)) << file;
     const Json& d = r.scriptDumps.at(file);
+    const std::string when = DescribeDump(run, file);
     for (const auto& visitor : d["visitors"]) {
       if (visitor["target"].is_null()) continue;
       const std::string target = visitor["target"];
       const Json* point = Find(d["pathPoints"], target);
-      ASSERT_NE(point, nullptr);
-      EXPECT_TRUE((*point)["walkable"].get<bool>()) << file << ": " << visitor["path"] << " -> " << target;
+      ASSERT_NE(point, nullptr) << when << ": " << visitor["path"] << " -> " << target;
+      EXPECT_TRUE((*point)["walkable"].get<bool>()) << when << ": " << visitor["path"] << " -> " << target;
       if (const auto owner = pointOwners.find(target); owner != pointOwners.end()) {
-        EXPECT_TRUE((*Find(d["buildings"], owner->second))["built"].get<bool>()) << file << ": " << target;
+        EXPECT_TRUE((*Find(d["buildings"], owner->second))["built"].get<bool>()) << when << ": " << target;
       }
     }
     for (const auto& [pointPath, placePath] : pointOwners)
-      EXPECT_EQ((*Find(d["pathPoints"], pointPath))["walkable"], (*Find(d["buildings"], placePath))["built"]) << pointPath;
+      EXPECT_EQ((*Find(d["pathPoints"], pointPath))["walkable"], (*Find(d["buildings"], placePath))["built"])
+          << when << ": " << pointPath;
   }
 
   // A restart: the animals are there at once, and nothing is celebrated.
